Field pictures are recorded correctly only when the two fields of a frame arrive as two separate units. When one unit carries both fields, the record has the size of a single field and the fields share its rows. A field without a partner gets QP and vectors from the wrong macroblock rows. Both cases should come out right: a full pair with the top field first, and a lone field with its own side data. A following unit should count as the second field only if its readable slices all have the other parity; otherwise it must not affect the record or the walk counts.

Build decides between one field and two with fieldCount, which starts at 1 and becomes 2 in only one case: the unit stored under serial_ + 1 opens with a field slice of the other parity. That rule fits a stream in which each field is a unit of its own. It never looks at whether the first unit already holds both parities, and this is a normal way to store a field pair, since some containers put both fields of a frame in one sample.

Take a frame of 120 by 68 macroblocks whose top and bottom fields come in one unit. After ReadUnit, spans_ holds slices with field 0 and slices with field 1. The present code then looks up serial_ + 1, which is the next picture. If that picture also starts with a top field, its bottom_field_flag equals firstBottom, pair is false, and fieldCount stays 1. The layout is therefore the single-field one, with 34 rows for two fields that need 68. Both fields then most likely land in the same rows, with the later one winning.

With the new rule, Build first collects the structures of the slices in spans_. For this unit they are top and bottom, so the field other than the first is present and fieldCount becomes 2 at once. The record then has 68 rows with the top field in the first half, the same layout as for a pair from two units. The unit under serial_ + 1 is not looked up at all, which is right, because it belongs to the next picture.

The second weakness is how a wrong guess is handled. Today the following unit is read in full through ReadUnit, and only then does the code check whether it was a partner. If it was not, spans_, sliceUnits_, slicesUsed_ and the SEI entries are put back. Anything else that ReadUnit changes stays changed. That probably includes pictureSps_, which the firstIsField condition just above relies on, and the counts of slices that could not be read.

I could save and restore those members too, but then the undo has to list everything ReadUnit touches, and it goes wrong again as soon as ReadUnit learns something new. Deciding first and reading afterwards removes the need for an undo. UnitStructures parses only the slice headers of the candidate against sets_, into a local slice, and returns which structures it found. It touches no member, so a rejected unit leaves nothing behind in the record or in walkCounts_.

The price is that the slice headers of a genuine second field are parsed once more. This is acceptable, because it happens only for field pictures whose partner is not in the same unit. In addition, PictureRecords::Record builds a record only when somebody asks for it, and once per picture, so playback that never asks pays nothing.

The test on the candidate is also stricter than before. Today only its first readable slice counts. If a lone top field is followed by a unit that holds a bottom field and then a top field, the first slice has the other parity and the two units are joined into three fields. The new comparison requires the structures to equal exactly otherField, so a unit that holds both fields, or any frame slice, is left for its own picture. A unit with no readable slice gives 0 and is rejected as well, as it is now.

I express the structures as bits because the question in both places is which kinds of slice occur, not in what order. StructureBit translates the parity convention of the spans, with -1 for a frame, 0 for top and 1 for bottom. The other field is then the first field's bit flipped within the two field bits. A stream that sends the bottom field first goes through the same lines, since nothing assumes that the first field is the top one.

The third weakness concerns a field that really is alone. RecordIndex is written for side data in which the rows of fields are interleaved as in the frame, so that top row k stands at 2k and bottom row k at 2k + 1. GatherSideData asks for this translation only when interlace is 1, that is, for a pair. For a lone field it passes the 34 rows and fieldPair false, so frame rows are taken directly as field rows.

Consider a lone top field at the same size and a QP block at src_x 32, src_y 160, which is column 2 and frame row 10. The present call puts it in record 10 * 120 + 2 = 1202, which is row 10 of the field. The block really belongs to field row 5. Under the new lines the lookup uses 68 rows and the interleaved layout, and the result is record 5 * 120 + 2 = 602. Frame row 40 is past the 34 rows today and is lost, although it is field row 20.

For a lone bottom field, the lookup in the pair layout gives an index in the second half. Frame row 11 in column 2 becomes row 34 + 5, index 4682, and subtracting the 4080 records of the top half gives 602 again. For a lone top field that same index 4682 is not below 4080, so ownRecord returns -1, and the existing checks for a negative index skip the entry. Rows that belong to the missing field therefore no longer leak into the record.

I prefer to reuse RecordIndex and VectorRecord with a doubled height rather than write a second mapping for single fields. Both already know the interleaving, and VectorRecord also filters out vectors of unusable size. One small lambda over their result then serves QP and vectors alike. For a pair and for a frame, layoutRows is h and ownStart is 0, so ownRecord hands back the index unchanged and those pictures keep the placement they have.

I also need to be sure that the later steps accept two fields from one unit. They should, because each span carries its own parity and the layout is driven by fieldCount, not by the unit a slice came from. It is worth checking that the macroblock walk starts a new part when the parity changes inside one unit and writes the bottom field behind the top one. The comments on the layout and at the top of the file should say that both ways of delivery are covered.

A test should build the same field pair once as two units and once as one unit and expect equal height_mbs, interlace and macroblock records, with the bottom field first as a further case. Another should deliver a lone top and a lone bottom field with side data at known positions, such as frame rows 10 and 11, and expect both at field row 5. A last one should follow a lone field with a unit that is not its partner and contains a damaged slice, and check that the walk counts do not include that slice until its own picture is built.

@@ -4,6 +4,8 @@
  * which carries that serial. Build then loads the sets, reads slices and SEI, fills the macroblock
  * records from slices and libavcodec's side data, and lets the walker add what only the slice data
  * holds. spans_, sliceUnits_ and the used part of slices_ run in parallel, one entry per slice.
+ * The two fields of a frame may come in one unit or in two successive ones, and Build makes the
+ * same record of both; a field without a partner gets a record of its own half height.
  * Units must be kept in decoding order, since sets and reference lists build up from one to the
  * next.
  */
@@ -64,6 +66,29 @@
   for (int i = 0; i < leading; ++i) value = (value << 1) | static_cast<uint32_t>(bitAt(bit + leading + 1 + i));
   *id = value - 1;
   return *id <= max;
+}
+
+// The picture structures the slices of a unit can have, as bits.
+constexpr unsigned kTopFieldSlices = 1, kBottomFieldSlices = 2, kFrameSlices = 4;
+
+// The bit of a slice's field parity: 0 top, 1 bottom, -1 a frame.
+constexpr unsigned StructureBit(int parity) {
+  if (parity < 0) return kFrameSlices;
+  return parity == 0 ? kTopFieldSlices : kBottomFieldSlices;
+}
+
+// The structures found among a unit's slices, 0 when none can be parsed. Only headers are read and
+// nothing is recorded, so a unit can be judged before it is taken into a picture.
+unsigned UnitStructures(std::span<const uint8_t> unit, const SPL_H264::H264ParameterSets& sets) {
+  unsigned structures = 0;
+  ForEachStartCodeUnit(unit, [&](const uint8_t* nal, size_t size) {
+    const int type = nal[0] & 0x1F;
+    if (type != kNalSlice && type != kNalSliceIdr) return;
+    SPL_H264::H264HdrSlice slice;
+    if (!slice.ParseNal(nal, static_cast<uint32_t>(std::min<size_t>(size, UINT32_MAX)), sets)) return;
+    structures |= StructureBit(slice.field_pic_flag ? slice.bottom_field_flag : -1);
+  });
+  return structures;
 }
 
 // Slice-type bits of the macroblock flags: 1 I, 2 P, 3 B, 0 SP and SI.
@@ -231,27 +256,20 @@
                             !pictureSps_->frame_mbs_only_flag && slicesUsed_ > 0 &&
                             slices_[0]->record.field_pic_flag;
   int fieldCount = 1;
-  // The second field of a pair comes as the unit after the first and gives
-  // no picture of its own.
-  const Units::Unit* second = firstIsField ? units_.Find(serial_ + 1) : nullptr;
-  if (second) {
-    const size_t spansBefore = spans_.size(), slicesBefore = slicesUsed_;
-    const int32_t seiBefore = r.sei_count;
-    const int firstBottom = slices_[0]->record.bottom_field_flag;
-    ReadUnit(*second, sliceNumber);
-    // The two units form a pair only if the second one's first slice is a field of the other
-    // parity. Otherwise it belongs to another picture, and the slices and SEI read from it are
-    // taken back below.
-    const bool pair = slicesUsed_ > slicesBefore && slices_[slicesBefore]->record.field_pic_flag &&
-                      slices_[slicesBefore]->record.bottom_field_flag != firstBottom;
-    if (pair) {
+  if (firstIsField) {
+    const unsigned otherField = StructureBit(spans_.front().field) ^ (kTopFieldSlices | kBottomFieldSlices);
+    unsigned structures = 0;
+    for (const SliceSpan& s : spans_) structures |= StructureBit(s.field);
+    if (structures & otherField) {
+      // The unit brought both fields, so the unit after it belongs to another picture.
       fieldCount = 2;
-    } else {
-      spans_.resize(spansBefore);
-      sliceUnits_.resize(spansBefore);
-      slicesUsed_ = slicesBefore;
-      for (int32_t i = seiBefore; i < r.sei_count; ++i) std::memset(&r.sei[i], 0, sizeof r.sei[i]);
-      r.sei_count = seiBefore;
+    } else if (const Units::Unit* next = units_.Find(serial_ + 1);
+               next && UnitStructures(next->bytes, sets_) == otherField) {
+      // The second field came as the unit after the first and gives no picture of its own. A unit
+      // with anything but slices of the other parity is not read here at all, so that it leaves
+      // no trace in this record or in the counts.
+      ReadUnit(*next, sliceNumber);
+      fieldCount = 2;
     }
   }
   // The nodes are reused from picture to picture and still hold old links, so the whole chain is
@@ -333,7 +351,8 @@
 // Lays out the macroblock array and fills what the slices and side data give. A pair of fields is
 // stored as two halves, top field first: at 120 by 68 macroblocks each field takes 34 rows, and a
 // single field has only those 34. Without an SPS, or above 1024 macroblocks either way, the array
-// is left empty.
+// is left empty. The layout follows fieldCount alone: a pair from one unit and a pair from two
+// units look the same.
 void CaldrithRecords::FillMacroblocks(int fieldCount) {
   AvcPictureInfo& r = *record_;
   const SPL_H264::H264HdrSeqParSet* sps = pictureSps_;
@@ -488,11 +507,22 @@
 }
 
 // Sorts libavcodec's side data by macroblock record, leaving -1 for a missing QP and an empty run
-// for missing vectors. A negative index from RecordIndex or VectorRecord means there is no record
-// to take the entry.
+// for missing vectors. A negative index from ownRecord means there is no record to take the entry.
 void CaldrithRecords::GatherSideData(int w, int h) {
   const size_t n = static_cast<size_t>(w) * static_cast<size_t>(h);
-  const bool fieldPair = record_->interlace == 1;
+  // libavcodec interleaves the rows of fields as in the frame, also when one field is missing. A
+  // lone field is therefore looked up in the layout of a pair, twice its height, and only the
+  // half of its own parity is kept. At 120 by 34 macroblocks, frame row 11 is row 39 of the pair
+  // and row 5 of a lone bottom field; a lone top field has no record for it.
+  const int parity = spans_.empty() ? -1 : spans_.front().field;
+  const bool interleaved = parity >= 0;
+  const bool loneField = interleaved && record_->interlace == 0;
+  const int layoutRows = loneField ? h * 2 : h;
+  const ptrdiff_t ownStart = loneField && parity == 1 ? static_cast<ptrdiff_t>(n) : 0;
+  auto ownRecord = [&](ptrdiff_t at) -> ptrdiff_t {
+    at -= ownStart;
+    return at >= 0 && at < static_cast<ptrdiff_t>(n) ? at : -1;
+  };
   mbQp_.assign(n, -1);
   if (qp_) {
     // The size is checked against the header before its fields are read, and then against the
@@ -503,7 +533,7 @@
       for (unsigned i = 0; i < params->nb_blocks; ++i) {
         const AVVideoBlockParams* b = av_video_enc_params_block(params, i);
         // Block positions are in pixels: a block at 32, 48 belongs to macroblock column 2, row 3.
-        const ptrdiff_t at = RecordIndex(w, h, fieldPair, b->src_x / 16, b->src_y / 16);
+        const ptrdiff_t at = ownRecord(RecordIndex(w, layoutRows, interleaved, b->src_x / 16, b->src_y / 16));
         if (at >= 0)
           mbQp_[static_cast<size_t>(at)] = static_cast<int16_t>(std::clamp(params->qp + b->delta_qp, 0, 255));
       }
@@ -522,7 +552,7 @@
   // records 2, 0, 2 among three macroblocks give counts 0, 1, 0, 2 and starts 0, 1, 1, 3;
   // vectorOrder_ becomes 1, 0, 2, and macroblock 1 has an empty run.
   for (size_t i = 0; i < count; ++i) {
-    vectorRecord_[i] = VectorRecord(mvs[i], w, h, fieldPair);
+    vectorRecord_[i] = ownRecord(VectorRecord(mvs[i], w, layoutRows, interleaved));
     if (vectorRecord_[i] >= 0) ++vectorStart_[static_cast<size_t>(vectorRecord_[i]) + 1];
   }
   for (size_t i = 0; i < n; ++i) vectorStart_[i + 1] += vectorStart_[i];
